A curve key needs explicit slopes on both sides. A key made from only a time and a value gets flat tangents, so a curve through several points flattens at each of them unless the author works out the slopes by hand. Let a key ask for a smooth tangent by giving NaN as its inTangent or outTangent, which today makes Evaluate return NaN. The slope should come from the neighbouring keys, follow later changes to those keys, and not be bent by a jump or a step beside the key. Curves with finite or infinite tangents must evaluate as before.

Segment receives two keys, a and b, and blends their values with a.outTangent and b.inTangent. Both tangents are used exactly as stored. The Keyframe constructor that takes only a time and a value leaves both at zero, so a curve built from plain points is flat at each key. An author who wants it to pass smoothly through the points has to compute slopes outside the curve and recompute them whenever a neighbouring key moves.

The API has to stay as it is, so the request for a smooth tangent must fit into the existing float. Infinity is taken, because Segment already treats an infinite tangent on either side as a step. NaN is free in practice: std::isinf is false for it, so it reaches the final sum and turns the result into NaN. No caller can make sensible use of that result, which makes NaN a safe marker for "work this slope out". The default of zero can't serve as the marker, because flat tangents are a legitimate choice and existing curves depend on them.

For the slope itself I take the line from the previous key to the next one, which is the usual finite-difference choice. It uses real times, so uneven spacing is handled: keys (0, 0), (1, 1) and (3, 3) get slope 1 everywhere and stay a straight line. The first and last keys have one neighbour each, so they use the slope of their single segment. I keep that rule under Loop and PingPong too, since the tangent then depends only on the keys and not on the wrap modes.

Take keys (0, 0), (1, 1) and (2, 0) with NaN for every tangent, evaluated at time 0.5. Under the present lines the NaN tangents are multiplied into the sum and the result is NaN. With the new rule, key 0 has slope 1, and key 1 has slope (0 - 0) / 2 = 0, which is right for a peak. At the midpoint the value weights are 0.5 each and the weight of the outgoing tangent is 0.125, so the result is 0.5 + 0.125 = 0.625. Flat tangents would give 0.5 there.

Jumps need care. SetKeys accepts several keys at one time, which is how a curve expresses a sudden change. With keys (0, 0), (1, 0), (1, 10) and (2, 10), a naive slope for the third key would run from (1, 0) to (2, 10) and equal 10, so time 1.5 would give 11.25 although the curve should rest at 10. A neighbour at the same time therefore must not count, and the key falls back to the side it is connected to. That gives slope 0 and the value 10.

A step is the same situation in another form, because the value also changes abruptly where the held segment ends. So the test for a usable neighbour is exactly the test Segment already makes before it interpolates: a positive length and no infinite tangent on either facing side. I move that test into one helper, Connected, and use it in both places. Its length check stays a negated comparison, so a NaN length is still rejected along with zero, and Segment still returns a.value in each of those cases.

The other obvious place to resolve the slopes is when keys are stored. That would make evaluation slightly cheaper, but the computed number would replace the request, and a later AddKey beside the key would leave it with a stale slope. Every editing function would then have to remember which tangents were automatic, and there is no field for that. Resolving during evaluation costs at most two short look-ups per call, and only for NaN tangents. It also means that AddKey needs nothing beyond its insert.

A consequence is that Segment can no longer work from two keys alone, because a smooth tangent may depend on the key beyond the segment. It takes the key list and the index of the segment's first key instead. In Evaluate, next is already known to be neither the beginning nor the end of m_keys at that point, so both the index before it and its own index are valid. SmoothSlope is reached only after Connected has accepted the segment, so at least one side of the key counts and its divisor is positive.

Stored keys keep their NaN, so Keys() shows it. The defaulted comparison treats two NaN tangents as unequal, so a curve with such a key doesn't compare equal to its own copy. That is already the case for NaN tangents today. Curves with ordinary tangents go through the same arithmetic in the same order. The projectiles, for example, use curves from Linear and EaseInOut, whose tangents are finite for ordinary arguments, so their motion doesn't change.

Tests should pin 0.625 for the peak example and a straight result for the unevenly spaced line. They should also check the value 10 at time 1.5 next to the jump, and the same kind of case with an infinite outTangent on the key before. One more case should add a key between two smooth ones and check that the neighbouring slopes follow. Mixed keys matter too: NaN on one side and a finite slope on the other must affect only the NaN side.

@@ -3,6 +3,10 @@
  * and Evaluate relies on that: it brings the time into the key range by the wrap mode,
  * binary-searches for the surrounding pair of keys and blends them in Segment. SetKeys accepts
  * several keys at one time, whereas AddKey and MoveKey refuse a time already taken.
+ *
+ * A tangent of NaN asks for a smooth one: with std::numeric_limits<float>::quiet_NaN() as its
+ * inTangent or outTangent, a key gets the slope through its neighbours on that side. The key keeps
+ * its NaN and Evaluate works the slope out, so it follows later edits of the neighbouring keys.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,12 +18,41 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Hermite interpolation of the segment from a to b at t seconds into it.
-float Segment(const Keyframe& a, const Keyframe& b, float time) {
+// Whether the curve runs smoothly from a to the following key b. It doesn't when both sit at one
+// time (a jump) or when an infinite tangent makes the segment a step.
+bool Connected(const Keyframe& a, const Keyframe& b) {
+    // Written as a negation so that a NaN length is caught as well as zero; Segment divides by it.
+    if (!(b.time - a.time > 0.0f)) return false;
+    return !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope of the line from the key before index to the key after it. A neighbour that is missing
+// or not connected is replaced by the key itself, so a jump or step beside the key doesn't bend
+// the other side. With (0, 0), (1, 0), (1, 10), (2, 10) the third key gets slope 0, not 10.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasPrevious = index > 0 && Connected(keys[index - 1], key);
+    const bool hasNext = index + 1 < keys.size() && Connected(key, keys[index + 1]);
+    const Keyframe& from = hasPrevious ? keys[index - 1] : key;
+    const Keyframe& to = hasNext ? keys[index + 1] : key;
+    // Segment asks only about the ends of a connected segment, so at least one neighbour counts
+    // and the divisor is above zero.
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The tangent to use for the key at index: the stored one, or the smooth slope in place of NaN.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t index) {
+    return std::isnan(tangent) ? SmoothSlope(keys, index) : tangent;
+}
+
+// Hermite interpolation at the given time of the segment from the key at index to the next key.
+float Segment(const std::vector<Keyframe>& keys, std::size_t index, float time) {
+    const Keyframe& a = keys[index];
+    const Keyframe& b = keys[index + 1];
+    if (!Connected(a, b)) return a.value;
+    const float outTangent = ResolveTangent(a.outTangent, keys, index);
+    const float inTangent = ResolveTangent(b.inTangent, keys, index + 1);
     const float dt = b.time - a.time;
-    // Written as a negation so that a NaN length is caught as well as zero; dt is a divisor below.
-    if (!(dt > 0.0f)) return a.value;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float t = (time - a.time) / dt;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -29,7 +62,7 @@
     const float h11 = t3 - t2;
     // Tangents are slopes per second while t runs from 0 to 1, hence the factor dt. With flat
     // tangents from (0, 0) to (2, 4), time 1 gives t = 0.5, h01 = 0.5 and the value 2.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
@@ -91,7 +124,9 @@
     // Reached when time equals the last key's time, which is not wrapped even under Loop.
     if (next == m_keys.end()) return last.value;
     if (next == m_keys.begin()) return first.value;
-    return Segment(*(next - 1), *next, time);
+    // Segment gets the whole list, since a smooth tangent also depends on the key beyond the pair.
+    const auto nextIndex = static_cast<std::size_t>(next - m_keys.begin());
+    return Segment(m_keys, nextIndex - 1, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -100,6 +135,8 @@
     auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, ByTime);
     if (at != m_keys.end() && at->time == key.time) return -1;
     const auto index = at - m_keys.begin();
+    // Neighbours with smooth tangents need no update: Evaluate takes their slopes from the keys
+    // as they are then.
     m_keys.insert(at, key);
     return static_cast<int>(index);
 }
